When a typed code or a setting matches more than one row, the cash register lookups answer with whichever row the database returns first. An account can therefore be found one time and refused the next, and an account kept in two currencies can get either symbol. The same data should always give the same answer. An account code spelled exactly as typed should decide; otherwise the lowest id that is not refused should win. Other codes should resolve to the lowest id, partners should come in name order, and RON should be an account's currency only when it has no other.

The queries in this file have a where clause but no order by, and most of the code then reads just the first row. That is harmless while a code matches one row. When it matches several, SQL leaves the order open, so the answer depends on the access plan and on where the rows happen to be stored. These ids go into cash and bank entries, so I want the result to depend only on the data and on what the user typed.

CautaContRegistru is the clearest case, because it compares lower(dencont) with the lowered text. Two codes that differ only in letter case both match, and contDinRand looks at whichever comes first. It also applies the FELCONT check to that one row, so a row of kind P in first place hides a usable account behind it. The user then gets an empty answer although the code they typed exists and is acceptable.

Suppose NCONT holds account 12 with code "5311a" and FELCONT P, and account 15 with code "5311A" and another FELCONT. The user types "5311A". Today the parameter is "5311a" and both rows match. If row 12 arrives first, the result is std::nullopt, and if row 15 arrives first, the result is account 15. With the new rule the result is account 15 in both situations, because its code is spelled as typed.

The opposite input matters just as much. If the user types " 5311a ", the trimmed text names account 12 exactly, and that account is of kind P. Today the search may return account 15 if its row comes first, which is not the account that was named. I let the exact spelling decide alone, so the answer here is empty. Falling through to account 15 would quietly replace a refused account with a different one, and that is worse than no answer.

When no row has the typed spelling, for example codes "401A" and "401a" do not arise but "401Ab" and "401aB" both match "401ab", the lowest IDCONT that is not of kind P is taken. To do this, the choice moves into contAles, which walks the rows in IDCONT order, while contDinRand only converts the current row. A single matching row gives what it gives today: the account, or nothing if it is of kind P.

I considered expressing the preference in SQL, with a case expression in the order by that puts the exact code first. The rows would then arrive in the right order, but the C++ code would still have to know whether the first row is an exact match, because a refused exact match must stop the search and a refused inexact one must not. Comparing DENCONT with the typed code in the loop keeps the whole rule in one place. Few rows should match one code, so reading them all probably costs next to nothing.

CautaContValuta has a second source of duplicates. It joins CONTURIVALUTA, and an account with two rows there, neither of them RON, appears twice with different symbols. Ordering by a.idcont and then b.simbolmoneda settles both the account and the symbol. Its where clause already compares dencont directly with the trimmed text, so contAles normally meets an exact match on the first row, and the P check applies to that row as it does now.

SimbolMonedaCont answers the related question from the id, and it uses first 1 without any order. The currency window calls both functions, so they should agree on the symbol of a given account. For an account with rows RON, USD and EUR, CautaContValuta skips RON and now gives EUR, whereas SimbolMonedaCont today may give any of the three. Ordering by symbol alone would give EUR here, but for RON and USD it would give RON, which contradicts the other function. I therefore rank symbols other than RON first. The condition uses <> with 0 for a true result, so a null symbol falls into the same group as RON, and nulls last puts it behind RON. An account that has only a RON row still gets RON.

CautaParteneri reads up to maxim rows, so the missing order affects which partners are returned as well as their sequence. Ordering by the lowered name and then by idpartener matches the case-insensitive comparison and separates partners with equal names. The number returned does not change, so a caller can still tell one match from several. The cost is that the server has to sort the matches before the first row, and blank text matches every partner that has a name. I accept that, because a cut through an unordered list is exactly the problem here.

For CautaCodGestiune I append the ordering where the statement is set, so that one addition serves all three tables. I use order by 1 rather than the alias ID, because the position cannot be confused with a real column of that name. IdContDupaCod gets order by idcont. It still ignores FELCONT and still matches the stored letter case; only the choice between equal codes becomes fixed.

The signatures stay as they are, and so do the blank-text answers. Callers that get a single row today see no difference. The changes they can notice are confined to texts or ids with several rows. The comment at the top names contDinRand as the function that reads the first row and refuses kind P, so it has to describe the new rule.

A database test should insert the higher IDCONT before the lower one, so that insertion order cannot produce the right answer by accident. It should pin the two spellings of "5311a" in both directions, a lookup where neither spelling is exact and the lower id is of kind P, and an account with RON, USD and EUR rows checked through both currency functions. For partners, three names under one prefix and the default limit of 2 should return the first two alphabetically. The existing expectation that " 5113 " and "5113" find an account in EUR should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into stored ids, one query per call on the caller's transaction. The two
- * searches that return an account share contDinRand, which reads the first row and refuses
- * accounts of kind P; the other functions read their rows themselves. Blank text gets the empty
- * answer before the database is asked, except in the partner search.
+ * searches that return an account share contAles, which prefers the code spelled as typed and
+ * refuses accounts of kind P; the other functions read their rows themselves. Each query orders
+ * its rows, so the same data gives the same answer when several of them match. Blank text gets the
+ * empty answer before the database is asked, except in the partner search.
  */
 #include "treasury/cash_register_lookups.h"
 
@@ -14,14 +15,38 @@
 
 using platform::db::Query;
 
-std::optional<ContRegistruCasa> contDinRand(Query& q)
+// Accounts of kind P are never an answer of the account searches.
+bool contRefuzat(Query& q)
 {
-    if (q.eof() || q["FELCONT"].asString().trimmed() == QLatin1String("P"))
-        return std::nullopt;
+    return q["FELCONT"].asString().trimmed() == QLatin1String("P");
+}
+
+// The account of the current row, whatever its kind.
+ContRegistruCasa contDinRand(Query& q)
+{
     // CautaContValuta selects SIMBOLMONEDA and CautaContRegistru does not, so the column is probed
     // first and the symbol stays empty for the latter.
     return ContRegistruCasa{q["IDCONT"].asInt(), q["DENCONT"].asString().trimmed(), q["DENUMIRE"].asString().trimmed(),
                      q.columnIndex("SIMBOLMONEDA") >= 0 ? q["SIMBOLMONEDA"].asString().trimmed() : QString()};
+}
+
+// Chooses among the rows of an account search, which must come in ascending IDCONT. The first
+// account whose code is spelled exactly like cod decides alone: when it is refused the answer is
+// empty, even if the same code in another letter case would do. Without such an account the first
+// one that is not refused is taken.
+std::optional<ContRegistruCasa> contAles(Query& q, const QString& cod)
+{
+    std::optional<ContRegistruCasa> ales;
+    for (; !q.eof(); q.next()) {
+        if (q["DENCONT"].asString().trimmed() == cod) {
+            if (contRefuzat(q))
+                return std::nullopt;
+            return contDinRand(q);
+        }
+        if (!ales && !contRefuzat(q))
+            ales = contDinRand(q);
+    }
+    return ales;
 }
 
 } // namespace
@@ -32,10 +57,12 @@
         return std::nullopt;
     Query q(r);
     q.setSql(QStringLiteral("select idcont,tipcont,felcont,alttip,dencont,denumire,soldid,soldic,rulajpd,rulajpc "
-                            "from NCONT where lower(dencont)=:param"));
+                            "from NCONT where lower(dencont)=:param order by idcont"));
+    // Codes that differ only in letter case all match; contAles needs the text as it was typed to
+    // tell them apart.
     q.set("param", text.trimmed().toLower());
     q.execute();
-    return contDinRand(q);
+    return contAles(q, text.trimmed());
 }
 
 std::optional<ContRegistruCasa> CautaContValuta(platform::db::Transaction& r, const QString& text)
@@ -45,18 +72,22 @@
     Query q(r);
     q.setSql(QStringLiteral("select a.idcont,a.tipcont,a.felcont,a.alttip,a.dencont,a.denumire,b.simbolmoneda "
                             "from NCONT a,CONTURIVALUTA b where a.idcont=b.idcont and dencont=:param "
-                            "and b.simbolmoneda<>:simbolmoneda"));
+                            "and b.simbolmoneda<>:simbolmoneda "
+                            "order by a.idcont,b.simbolmoneda"));
+    // An account with several currencies comes once for each; the first symbol in order is kept.
     q.set("param", text.trimmed());
     q.set("simbolmoneda", QStringLiteral("RON"));
     q.execute();
-    return contDinRand(q);
+    return contAles(q, text.trimmed());
 }
 
 QList<PartenerRegistruCasa> CautaParteneri(platform::db::Transaction& r, const QString& text, int maxim)
 {
     QList<PartenerRegistruCasa> gasiti;
     Query q(r);
-    q.setSql(QStringLiteral(" select a.* from parteneri a where lower(a.denumire) like :param "));
+    // Ordered, because the limit below would otherwise keep an arbitrary part of the matches.
+    q.setSql(QStringLiteral(" select a.* from parteneri a where lower(a.denumire) like :param "
+                            "order by lower(a.denumire),a.idpartener"));
     // The percent sign makes this a prefix match; blank text becomes a bare "%" and matches any
     // partner that has a name. With the default limit of 2 a caller can tell a single match from
     // several.
@@ -77,7 +108,8 @@
     if (cod.trimmed().isEmpty())
         return std::nullopt;
     Query q(r);
-    q.setSql(QString::fromLatin1(sql[int(fel)]));
+    // The id is the only column of all three statements: the lowest one wins when a code repeats.
+    q.setSql(QString::fromLatin1(sql[int(fel)]) + QLatin1String(" order by 1"));
     q.set("param", cod.trimmed());
     q.execute();
     if (q.eof())
@@ -88,20 +120,25 @@
 QString SimbolMonedaCont(platform::db::Transaction& r, int idCont)
 {
     Query q(r);
-    q.setSql(QStringLiteral("select first 1 SIMBOLMONEDA from CONTURIVALUTA where IDCONT=:idcont"));
+    // An account with several currencies gets the symbol that CautaContValuta gives it: the first in
+    // order other than RON. RON comes after those, and a null symbol comes last.
+    q.setSql(QStringLiteral("select first 1 SIMBOLMONEDA from CONTURIVALUTA where IDCONT=:idcont "
+                            "order by case when SIMBOLMONEDA<>:simbolmoneda then 0 else 1 end,"
+                            "SIMBOLMONEDA nulls last"));
     q.set("idcont", idCont);
+    q.set("simbolmoneda", QStringLiteral("RON"));
     q.execute();
     return q.eof() ? QString() : q["SIMBOLMONEDA"].asString().trimmed();
 }
 
 // FELCONT is not looked at here, so an account that contDinRand would refuse is still returned,
-// and the letter case must match the stored code.
+// and the letter case must match the stored code. The lowest id wins when a code repeats.
 int IdContDupaCod(platform::db::Transaction& r, const QString& cod)
 {
     if (cod.trimmed().isEmpty())
         return 0;
     Query q(r);
-    q.setSql(QStringLiteral("select idcont from ncont where dencont=:dencont"));
+    q.setSql(QStringLiteral("select idcont from ncont where dencont=:dencont order by idcont"));
     q.set("dencont", cod.trimmed());
     q.execute();
     return !q.eof() ? q["IDCONT"].asInt() : 0;
